The tests of ImageAnd2TextsCell repeat how a drawn row is read. Several of them look up the view's base colour themselves and hand it to the search for drawn pixels, and several sample the picture at a bare coordinate that one test alone explains. A reader has to work out each time what is being measured, and a change to the layout would mean hunting for the same numbers in several tests. Give the fixture one shared, explained way to ask for these things, as it already has for the badge's colour. Every check must stay as strict as it is.

The fixture already has one good example of what I want. `badgeColor` renders a row and samples the pixel at x 196, and the comment above it says why that point lies inside the badge. Tests that call it say what they mean, and the coordinate is explained once. The picture and the inked area of a row have no such counterpart, so the tests measure those by hand.

The picture is sampled at (11, 10) in several tests. Only `Takes_images_and_badge_from_each_index` explains the number: a picture starts at x 3 and is 16 wide in a row of default height, so x 11 is inside it. In `Draws_templates_white_on_a_highlight_and_in_a_dark_view` the same expression stands three times with no explanation, and `Keeps_the_colours_of_the_badge_where_the_current_item_is_shown` uses the coordinate once more. The explanation belongs in the fixture, next to the one for the badge.

The inked area has a similar problem with its background. `cells::inked` compares pixels with a background colour that defaults to white, whereas a row in a view stands on the view's base colour. Each test that measures ink therefore fetches `view.palette().color(QPalette::Base)`, either inline or through a local `base`, and passes it as the third argument, usually after an empty `{}` for the area. If someone forgets the argument, the test still compiles, and it still passes as long as the base colour happens to be white. A helper that always supplies the right background removes that trap.

I therefore add three small members to `ImageAnd2TextsInView`. `pictureColor` mirrors `badgeColor`, including the default row 0. `baseColor` returns the base colour of the view's palette. `inkOf` takes a row and an optional area and calls `cells::inked` with `shown(row)` and `baseColor()`. The colour stays a function and does not become a value stored in the constructor, because tests in this file replace the palette while they run, and a stored colour would then be stale.

I considered changing the default background of `cells::inked` or moving the helpers into `CellView`. The first is wrong, because that function also has to serve images drawn without a view, where white is the canvas colour. The second would put the picture's position, which is a matter of this cell, into a fixture that is meant for cells in general. `inkOf` and `baseColor` could live there one day, but so far I only need them here, and keeping them beside `badgeColor` leaves the shared header alone.

Take row 1 with the text "Sea" in the first test. Today the test keeps the drawing in `second`, checks `second.pixelColor(196, 10)` against `base`, and expects `cells::inked(second, {}, base).left()` to be 2. Afterwards it checks `badgeColor(1)` against `baseColor()` and expects `inkOf(1).left()` to be 2. The same pixel and the same rectangle are compared with the same expected values. The difference is that the row is rendered once for each question instead of once for both.

For the 64 by 64 green picture, given as an image, a pixmap or an icon, `inkOf(1)` must be `QRect(3, 2, 16, 16)` and `pictureColor(1)` must be green, exactly as the present expressions demand. In the row that is 36 high, `inkOf(1)` must be `QRect(3, 2, 32, 32)`. That test needs no local colour any more, and its two expectations read as the two sizes they are about.

Rendering again is safe as long as nothing changes between the calls, and in the places I touch nothing does. `badgeColor` already renders anew on every call, so this is the established habit of the fixture. In the first test I keep `first` as a stored image, because its last expectation compares a later drawing of row 0 with it. That comparison still runs after row 1 has been drawn, so it still shows that one row leaves no trace on another.

Some reads should remain direct. The right-to-left test samples x 188 and x 4, which are mirrored positions, so `pictureColor` would look in the wrong place there, and its comment says that it holds for a left-to-right view. That test also keeps its `row` image for those two samples, and only the measurement of the text goes through `inkOf`, with the area `QRect(80, 0, 96, 20)` passed along. The row with a list of three pictures is also better read from one image, since x 11, 33 and 55 form a series that belongs together.

No new test is needed, because the behaviour of the cell is not in question and the existing expectations exercise all three helpers. What matters is that each expected value and the tolerance of 2 pixels stay as they are. A mistake in a helper, such as a wrong default row or a dropped area, would probably show at once: row 0 has a picture and a badge where row 1 has only text, and without its area the right-to-left measurement would reach into the picture.

@@ -25,6 +25,15 @@
     // The badge sits at the right end of the row, so x 196 of the 200-pixel column falls inside
     // it.
     QColor badgeColor(int row = 0) { return shown(row).pixelColor(196, 10); }
+    // Pictures start at x 3 and are 16 wide in a row of default height, so x 11 is inside the first
+    // picture of a left-to-right view.
+    QColor pictureColor(int row = 0) { return shown(row).pixelColor(11, 10); }
+    // What a row shows where the cell draws nothing. Asked of the view each time, since tests change
+    // its palette.
+    QColor baseColor() const { return view.palette().color(QPalette::Base); }
+    // The bounds of all that is drawn on the base colour in a row, or in a part of it, from the row's
+    // top left.
+    QRect inkOf(int row, const QRect& within = {}) { return cells::inked(shown(row), within, baseColor()); }
     // Replaces the whole selection with this row only; the current index stays where it was.
     void select(int row) { view.selectionModel()->select(at(row), QItemSelectionModel::ClearAndSelect); }
 
@@ -34,16 +43,13 @@
 // Row 1 has only text, so it shows what is drawn when there is no picture and no badge.
 TEST_F(ImageAnd2TextsInView, Takes_images_and_badge_from_each_index) {
     set(1, "Sea");
-    const QImage first = shown(0), second = shown(1);
-    // Pictures start at x 3 and are 16 wide in a row of default height, so x 11 is inside the
-    // first picture.
-    EXPECT_EQ(first.pixelColor(11, 10), QColor(Qt::red));
+    const QImage first = shown(0);
+    EXPECT_EQ(pictureColor(0), QColor(Qt::red));
     EXPECT_EQ(badgeColor(0), cells::inPixel(blueGrayColor()));
-    const QColor base = view.palette().color(QPalette::Base);
     // Without a badge, the badge's spot shows only the view's base colour.
-    EXPECT_EQ(second.pixelColor(196, 10), base);
+    EXPECT_EQ(badgeColor(1), baseColor());
     // With no picture, the first ink in the row is the text, starting at x 2.
-    EXPECT_EQ(cells::inked(second, {}, base).left(), 2);
+    EXPECT_EQ(inkOf(1).left(), 2);
     // Drawing row 1 must not change what the delegate draws for row 0.
     EXPECT_EQ(shown(0), first); // what another row shows leaves no trace
 }
@@ -55,8 +61,8 @@
     for (const QVariant& decoration : {QVariant(picture), QVariant(QPixmap::fromImage(picture)),
                                        QVariant::fromValue(QIcon(QPixmap::fromImage(picture)))}) {
         set(1, decoration, Qt::DecorationRole);
-        EXPECT_EQ(cells::inked(shown(1), {}, view.palette().color(QPalette::Base)), QRect(3, 2, 16, 16));
-        EXPECT_EQ(shown(1).pixelColor(11, 10), QColor(Qt::green));
+        EXPECT_EQ(inkOf(1), QRect(3, 2, 16, 16));
+        EXPECT_EQ(pictureColor(1), QColor(Qt::green));
     }
     set(1, QVariantList{picture, QVariant::fromValue(cells::square(Qt::red)), picture}, Qt::DecorationRole);
     const QImage row = shown(1);
@@ -102,13 +108,12 @@
 TEST_F(ImageAnd2TextsInView, Fits_images_to_rows_of_each_height) {
     set(1, QVariant::fromValue(cells::square(Qt::red)), Qt::DecorationRole);
     view.verticalHeader()->resizeSection(1, 36);
-    const QColor base = view.palette().color(QPalette::Base);
-    EXPECT_EQ(cells::inked(shown(1), {}, base), QRect(3, 2, 32, 32));
+    EXPECT_EQ(inkOf(1), QRect(3, 2, 32, 32));
     set(0, "", QWTableCell::SecondaryTextRole);
     set(0, "");
     // Row 0 keeps its default height and now has empty texts, so its picture stays 16 square. The
     // picture size follows the row, not the text.
-    EXPECT_EQ(cells::inked(shown(0), {}, base), QRect(3, 2, 16, 16));
+    EXPECT_EQ(inkOf(0), QRect(3, 2, 16, 16));
 }
 
 // Row 3 is made current so that row 0 starts neither selected nor current. The badge is blue gray
@@ -142,7 +147,7 @@
     const QImage current = shown(0);
     EXPECT_NE(current, selected);
     EXPECT_EQ(badgeColor(), QColor(Qt::white));
-    EXPECT_EQ(current.pixelColor(11, 10), QColor(Qt::red));
+    EXPECT_EQ(pictureColor(), QColor(Qt::red));
     EXPECT_TRUE(cells::shows(current, darkCyanColor()));
 }
 
@@ -163,15 +168,15 @@
     QIcon mask = cells::square(Qt::green);
     mask.setIsMask(true);
     set(0, QVariant::fromValue(mask), Qt::DecorationRole);
-    EXPECT_EQ(shown(0).pixelColor(11, 10), QColor(Qt::black));
+    EXPECT_EQ(pictureColor(), QColor(Qt::black));
     select(0);
     QPalette palette = view.palette();
     palette.setColor(QPalette::Highlight, Qt::darkBlue);
     view.setPalette(palette);
-    EXPECT_EQ(shown(0).pixelColor(11, 10), QColor(Qt::white));
+    EXPECT_EQ(pictureColor(), QColor(Qt::white));
     view.clearSelection();
     view.setPalette(cells::darkPalette());
-    EXPECT_EQ(shown(0).pixelColor(11, 10), QColor(Qt::white));
+    EXPECT_EQ(pictureColor(), QColor(Qt::white));
     EXPECT_EQ(badgeColor(), cells::inPixel(blueGrayColor()));
     EXPECT_TRUE(cells::shows(shown(0), Qt::white, QRect(30, 0, 60, 20))); // the text
 }
@@ -183,10 +188,8 @@
     const QImage row = shown(0);
     EXPECT_EQ(row.pixelColor(200 - 1 - 11, 10), QColor(Qt::red));
     EXPECT_EQ(row.pixelColor(4, 10), cells::inPixel(blueGrayColor()));
-    const QColor base = view.palette().color(QPalette::Base);
     // The text now ends left of the picture, near 200 - 22 - 3 = 175. The tolerance is 2 pixels.
-    EXPECT_NEAR(cells::inked(row, QRect(80, 0, 96, 20), base).right(), 200 - 22 - 3,
-                2); // the text beside the image
+    EXPECT_NEAR(inkOf(0, QRect(80, 0, 96, 20)).right(), 200 - 22 - 3, 2); // the text beside the image
 }
 
 // The wanted width is the sum of the parts. The picture is a square as high as the row (font
